A write that fails because the file name or path is too long, because the file is too large for the disk, or because the disk or network folder has become unreachable gives the user only the general text about an unexpected error and a pointer to the log. The error number already tells the cause, and the user can act on each of these.

When such a failure goes through ZqRaiseWriteFailure, ZqWriteAs or ZqWriteFailureTextOf, the user should read a Dutch text with the cause and some advice. Other error numbers keep their present texts, and ZqWriteCauseOfErrno keeps its answers.

ZqWriteCauseOfErrno turns an error number into a TZqWriteCause, and its default branch answers Other for each number that it has no case for. In ZqWriteFailureText, Other leaves the switch and ends at the general sentence, which says that the file cannot be saved because of an unexpected error and that the cause is in the log. That is reasonable when we do not know what happened. It is a poor answer when the number is ENAMETOOLONG, EFBIG or ESTALE, because then we know the cause quite precisely.

The need is practical. Somebody who exports to a network folder whose server has gone away can check the connection and try again. Somebody with a name that is too long can shorten it. With today's text, both have to open a log file to find a technical message, or ask somebody else to read it. The advice that would help them fits in one sentence, in the same form as the texts for a full disk or a file in use.

The obvious way would be to add values to TZqWriteCause, but that enum is declared in the header and therefore belongs to the interface of this component. I want to keep the change inside this source file, so I introduce a small enum in the anonymous namespace, TErrnoFault, with NameTooLong, FileTooLarge, Unreachable and None. ErrnoFaultOf maps the number to it and ErrnoFaultText gives the sentence. This keeps the existing two steps, from number to cause and from cause to text, and it needs nothing from any other file.

I also considered giving these numbers one of the existing causes, for example FolderMissing for ESTALE. That would state something we do not know: a network folder that does not answer may still exist. The user would then look for a deleted folder when the problem is the connection. DiskFull for EFBIG would be just as misleading, since freeing space does not help when the file system refuses a file of that size. Separate sentences are the honest solution.

The two places in this file that build a text from an error number are the throw in ZqRaiseWriteFailure and the EZqWriteError branch of ZqWriteFailureTextOf. Both currently combine ZqWriteFailureText with ZqWriteCauseOf. I let both call one helper, TextOfErrno, which first asks ErrnoFaultOf and falls back on exactly that combination when the answer is None. A file failure then gets the same text whether it is raised again or looked up afterwards. ZqWriteAs probably reaches the first of these places through ZqRaiseWriteFailure, so its callers should benefit without being touched.

Take sUserFile "/mnt/share/export.xml" with nErrno ESTALE. Under the present lines the default branch makes this Other, and the user reads "'/mnt/share/export.xml' kan niet opgeslagen worden door een onverwachte fout.", followed by the reference to the log. Under the new lines ErrnoFaultOf answers Unreachable, and the text says that "de map '/mnt/share' is niet bereikbaar", possibly because the disk was disconnected or the network connection was lost. It then advises checking the connection and trying again.

As a counterexample, EIO on the same path gives ErrnoFaultOf None, so TextOfErrno takes the old route and the general text remains. I leave EIO out deliberately. It can come from a bad disk, a bad cable or a failing driver, and no single piece of advice fits all of those, so sending the user to the log is still the best we can do. The same holds for EEXIST, which ClaimsDeclare.cpp passes to ZqRaiseWriteFailure for a temporary claim file that already exists.

For ENAMETOOLONG it is tempting to measure the name and say whether the name or the whole path is over the limit. I do not do that. The header allows for a writer that uses a temporary path, and such a path may be longer than the one the user asked for. A name that fits by itself could then still fail, and a measurement on sUserFile would point at the wrong part. The text therefore names both the file name and the path, and its advice covers both.

The unreachable group needs some care. ENODEV and ENXIO fit a device that has disappeared, while ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH fit a network folder that has lost its server or connection. The number does not prove which physical event took place, so the sentence says "mogelijk" for the explanation and is firm only about the folder being unreachable. For EFBIG the usual cause is the limit of the file system. A size limit set on the process gives the same number, but that is rare enough that I accept the advice to choose another disk.

ZqWriteCauseOfErrno itself keeps answering Other for these numbers, because TZqWriteCause has nothing better to offer. Code that combines a cause with ZqWriteFailureText itself, as ImportReport.cpp does before it adds its own last sentence, keeps the general text. That is a consequence of passing on only the cause: by then the number is gone. I put a comment at the default branch and another at the Other case, so that nobody reads Other as proof that the cause is unknown.

The logging does not change. Both routes call LogFailure before they make the text, and the helper is called after that, so the number and the technical detail are still recorded for the new texts. This matters even though the new sentences do not refer to the log, since whoever looks into a recurring network problem will want to know which of the numbers it was. The helper does not log anything itself, because that would write the line twice.

Every new sentence begins with the same words as the existing texts, with the path in quotes, and separates the advice with the same two carriage returns, so a dialog should show them in the same way. The path and folder are passed as arguments to Format and are not part of the format string. The switch in ErrnoFaultText handles every enumerator, and None yields an empty string that TextOfErrno never requests. The fixed underlying type of the enum is uint8_t, so I include cstdint directly.

A test should call ZqRaiseWriteFailure with ENAMETOOLONG, EFBIG and at least ESTALE and ENODEV, and compare the complete text of the EZqError. It should also pass an EZqWriteError with the same path and number to ZqWriteFailureTextOf and expect the identical sentence, because that agreement is the purpose of the shared helper. Finally, it should pin down that EIO still gives the general text, that ENOSPC still gives the one for a full disk, and that ZqWriteCauseOfErrno(ESTALE) is still Other.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed write into a Dutch text for the user and a log line with the technical detail. An
- * error number is mapped to a cause, the cause to a text; SQLite store faults get theirs from
+ * error number is mapped to a cause, the cause to a text. A cause that TZqWriteCause has no value
+ * for is a TErrnoFault, known to this file alone. SQLite store faults get their text from
  * SqlStoreFaultText. ZqWriteAs wraps a write and rethrows its failure as an EZqError with that
  * text, while ZqWriteFailureTextOf takes an exception already caught and returns the text. Both
  * log before the text is made, because the general text refers the user to the log.
@@ -8,6 +9,7 @@
 #include "components/ZqWriteFailure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "components/ZQLogUtils.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Causes that an error number tells and that TZqWriteCause has no value for. ZqWriteCauseOfErrno
+// answers Other for them, so TextOfErrno looks here before it asks for the cause.
+enum class TErrnoFault : uint8_t { None, NameTooLong, FileTooLarge, Unreachable };
+
+TErrnoFault ErrnoFaultOf(int nErrno) {
+  switch (nErrno) {
+    case ENAMETOOLONG: return TErrnoFault::NameTooLong;
+    case EFBIG: return TErrnoFault::FileTooLarge;
+    // The device is gone, or a network folder has lost its server or its connection.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return TErrnoFault::Unreachable;
+    // EIO is here too: it has too many causes for one advice, so the log has to tell.
+    default: return TErrnoFault::None;
+  }
+}
+
 std::string FolderOf(const std::string& sFile) {
   const std::string s = std::filesystem::path(sFile).parent_path().string();
   // A bare name such as "a.txt" has no parent path, and then the current folder is meant.
@@ -25,6 +50,37 @@
 
 void LogFailure(const std::string& sFile, int nCode, std::string_view sDetail) {
   LogFmt(llWarning, "Writing %s failed (code %d): %s", sFile, nCode, std::string(sDetail));
+}
+
+// Empty for None.
+std::string ErrnoFaultText(const std::string& sUserFile, TErrnoFault Fault) {
+  switch (Fault) {
+    case TErrnoFault::NameTooLong:
+      // The writer may have used a longer, temporary path, so the length of sUserFile does not
+      // tell whether the name or the path is over its limit. The text names both.
+      return Format("'%s' kan niet opgeslagen worden: de bestandsnaam of het pad is te lang.\r\rKies een kortere "
+                    "naam of een map met een korter pad.",
+                    sUserFile);
+    case TErrnoFault::FileTooLarge:
+      return Format("'%s' kan niet opgeslagen worden: het bestand is te groot voor de schijf waarop de map '%s' "
+                    "staat.\r\rKies een map op een andere schijf.",
+                    sUserFile, FolderOf(sUserFile));
+    case TErrnoFault::Unreachable:
+      return Format("'%s' kan niet opgeslagen worden: de map '%s' is niet bereikbaar, mogelijk doordat de schijf "
+                    "is losgekoppeld of de netwerkverbinding is weggevallen.\r\rControleer de verbinding en "
+                    "probeer het opnieuw.",
+                    sUserFile, FolderOf(sUserFile));
+    case TErrnoFault::None: break;
+  }
+  return {};
+}
+
+// The text of a failure whose error number is known: more precise than the text of its
+// TZqWriteCause where that cause would be Other.
+std::string TextOfErrno(const std::string& sUserFile, int nErrno) {
+  const TErrnoFault Fault = ErrnoFaultOf(nErrno);
+  if (Fault != TErrnoFault::None) return ErrnoFaultText(sUserFile, Fault);
+  return ZqWriteFailureText(sUserFile, ZqWriteCauseOf(nErrno, sUserFile));
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return TZqWriteCause::InUse;
+    // Also the answer for the error numbers of ErrnoFaultOf, whose causes TZqWriteCause lacks.
     default: return TZqWriteCause::Other;
   }
 }
@@ -78,7 +135,8 @@
                     sUserFile);
     case TZqWriteCause::DbFull: return SqlStoreFaultText(TSqlStoreFault::sfkFull, sUserFile);
     case TZqWriteCause::DbReadOnly: return SqlStoreFaultText(TSqlStoreFault::sfkReadOnly, sUserFile);
-    // Leaves the switch for the general text below, which names no cause.
+    // Leaves the switch for the general text below, which names no cause. The error number may
+    // have told more (see TextOfErrno), but only the cause is known here.
     case TZqWriteCause::Other: break;
   }
   return Format("'%s' kan niet opgeslagen worden door een onverwachte fout.\r\rDe oorzaak staat in het logbestand.",
@@ -87,7 +145,7 @@
 
 void ZqRaiseWriteFailure(const std::string& sUserFile, int nErrno, std::string_view sDetail) {
   LogFailure(sUserFile, nErrno, sDetail);
-  throw EZqError(ZqWriteFailureText(sUserFile, ZqWriteCauseOf(nErrno, sUserFile)));
+  throw EZqError(TextOfErrno(sUserFile, nErrno));
 }
 
 void ZqWriteAs(const std::string& sUserFile, const std::function<void()>& Write) {
@@ -104,7 +162,7 @@
   // A write error brings its own path, so sDbFile matters only for the SQLite branch.
   if (const auto* pWrite = dynamic_cast<const EZqWriteError*>(&E)) {
     LogFailure(pWrite->Path(), pWrite->Errno(), pWrite->Detail());
-    return ZqWriteFailureText(pWrite->Path(), ZqWriteCauseOf(pWrite->Errno(), pWrite->Path()));
+    return TextOfErrno(pWrite->Path(), pWrite->Errno());
   }
   if (const auto* pSql = dynamic_cast<const ESqliteError*>(&E)) {
     // A busy database is a warning of its own, not a failed write.
